Page naming and placement make several silent decisions. An unknown file type index becomes a default type, a date that is unsafe in a file name is dropped, and an existence check that fails for some other reason counts as a free name. Counters skip names in use, a search that finds no free name loops without a word, and an insert whose row is missing goes by another row. When a page gets a surprising name or place, nothing explains why. Please have these cases logged, with routine detail off by default. Names, types and positions must stay exactly as they are.

The naming code rarely fails; it substitutes. Each substitution is reasonable in itself, but it leaves no trace, so a user who asks why a page has no date in its name, or why it landed at the front of the list, can only be answered by working backwards from the result. I want each of those decisions to say what it did and on which values, while what the functions return stays the same.

The project already builds on Qt, so a logging category is the natural tool. It needs no change to any signature, and it lets support turn detail on through Qt's logging rules without a rebuild. I give the category a default threshold of info: warnings and notable information appear by default, and the line for each name found in use stays quiet until someone asks for it. The category sits in an unnamed namespace, so nothing outside this source file can depend on it.

The alternative would be to return a status with each result, or to pass a reporting callback next to `exists`. Both would spread into the scan and edit code that calls these functions, for information that the callers probably have no use for. A log line at the point of the decision also has all the values at hand.

`fileTypeWord` handles index 4 first, then accepts 0 to 3. Any other index yields `双层ofd` in embedded mode and `jpg` otherwise. Take index 7 with `embedded` false: today it gives `jpg` and says nothing, which looks exactly like a deliberate choice of index 0. Afterwards it still gives `jpg`, but a warning names index 7 and the word used instead. The condition is below 0 or above 4, so none of the five valid indexes can trigger it.

In `pattern`, a date format such as yyyy/MM/dd produces slashes, `isSafeNamePart` refuses the result, and the name continues without a date. That behaviour is right, but a user who has switched the date on sees only that it is missing. The warning carries both the format and the text it produced, because the format is what the user can correct and the text shows why it was refused. It repeats whenever a name is built with that format, which I accept, since each of those names really does lack its date.

`fileExists` compares the result of `access` with 0, so every failure reads as "does not exist". For ENOENT that is the truth. For a folder that can't be searched, the name may well be taken, and the answer is a guess. I keep the answer `false`, because turning these errors into "exists" could send the name search round forever in an unreadable folder. Errors other than ENOENT now produce a warning with the path and the system's error text.

There is a small trap in reading `errno` there. The encoded path is a temporary today, and its destructor would run between `access` and a later read of `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library, so I hold the encoded path in a local variable and copy `errno` straight after the call, before any logging code runs.

Both search loops, in `randomName` and `newPageName`, have no upper bound. If `exists` always answers true, the program spins without a word. Giving up after some number of tries would need a failure result that callers are not prepared for, so I leave the loops unbounded and make them audible: a shared helper writes a debug line for each name in use, or a warning instead at every thousandth one. A thousand is far beyond what a normal search should need, yet it is reached early enough to explain a stalled scan.

The counter case deserves one more line. With names 0003 and 0004 in use and a counter of 3, `newPageName` returns the name with 0005 today, silently. It will return the same name, but an info message says that the counter moved from 3 to 5, and the debug level lists the two names it passed. When the first name is free, `c` equals `first` and nothing is written. To know where the search began, I keep the clamped start value in a variable, so a counter of 0 still begins at 1 as before.

In `place`, the important fact is that `rowAt` returns the first row in storage order when the requested row does not exist. Suppose the table holds rows 1 to 3 and the mode is `INSERT_AFTER` with index 3. The index steps to 4, there is no row 4, and the new page takes its id and mark from the first row, probably row 1. That placement remains, since changing it is a separate decision, but comparing `row->id` with `currentIndex` exposes it, and the warning names both 4 and the row used.

Two neighbouring cases belong with it. `mode` is a plain int, so a value other than the three scan modes passes through the insert path without stepping the index, and it now gets a warning. If `rowAt` gives no row at all, the placement keeps its default position of 1. Inserting into an empty list is an ordinary way to start, so that is information rather than a warning. The row has to be fetched before the `if` for these checks, but the branch is still entered under the same condition.

A test should pin down the unchanged results first: index 7 gives `jpg`, a slashed date is left out, and a counter of 3 with two names in use ends at 5. On top of that, a message handler installed for the test can check that an unknown index produces one warning and a valid one none, and that a missing insert row is named. An `exists` callback that answers true exactly 1000 times before it answers false would show one warning from the search and a normal return. I would match on severity and values rather than on full sentences, so that wording can still be improved.

@@ -8,18 +8,44 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "PageDatabase.h"
 
 namespace PageNaming {
 
+namespace {
+
+// Debug lines stay off until a logging rule such as scan.naming.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPageNaming, "scan.naming", QtInfoMsg)
+
+// The searches for a free name have no end of their own. One that meets this many names in use is
+// reported, and again after each further run of as many.
+constexpr int kTakenReport = 1000;
+
+// `taken` counts the names that one search has found in use; `name` is the latest of them.
+void reportTaken(const QString& name, int taken) {
+    if (taken % kTakenReport == 0)
+        qCWarning(lcPageNaming) << "no free page name after" << taken << "tries, the last was" << name;
+    else
+        qCDebug(lcPageNaming) << "page name in use:" << name;
+}
+
+}  // namespace
+
 QString fileTypeWord(int index, bool embedded) {
     static const char* const normal[] = {"jpg", "tiff", "pdf", "ofd", "双层ofd"};
     if (index == 4) return QStringLiteral("双层ofd");
+    if (index < 0 || index > 4)
+        qCWarning(lcPageNaming) << "file type index" << index << "is unknown, using"
+                                << (embedded ? "双层ofd" : "jpg");
     if (embedded) return index >= 0 && index < 4 ? QStringLiteral("ofd") : QStringLiteral("双层ofd");
     return index >= 0 && index < 4 ? QString::fromUtf8(normal[index]) : QStringLiteral("jpg");
 }
@@ -43,7 +69,11 @@
         const QString date = now.date().toString(dateFormat);
         // A format such as yyyy/MM/dd puts slashes into the date, which would point into other
         // folders; the name then goes on without a date.
-        if (isSafeNamePart(date)) p += date + QLatin1Char('-');
+        if (isSafeNamePart(date))
+            p += date + QLatin1Char('-');
+        else
+            qCWarning(lcPageNaming) << "page name goes without a date: format" << dateFormat << "gives"
+                                    << date;
     }
     if (timeOn) p += now.time().toString(QStringLiteral("hhmmss")) + QLatin1Char('-');
     return p;
@@ -59,7 +89,14 @@
 }
 
 bool fileExists(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+    // Held in a variable so that nothing is freed between access and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), F_OK) == 0) return true;
+    const int err = errno;
+    // Any other error leaves open whether the file is there; the name still counts as free.
+    if (err != ENOENT)
+        qCWarning(lcPageNaming) << "can't check" << path << "and take it as free:" << std::strerror(err);
+    return false;
 }
 
 QString randomName(const QString& folder, const QString& pat, const QString& type, const Exists& exists) {
@@ -68,6 +105,7 @@
         QString candidate = folder + pat + (pat.isEmpty() ? QString() : QStringLiteral("-")) + Rnd8(k) +
                             QLatin1Char('.') + type;
         if (!exists(candidate)) return candidate;
+        reportTaken(candidate, k + 1);
     }
 }
 
@@ -82,10 +120,17 @@
     const QString pat = pattern(rule.prefix, rule.dateFormat, rule.dateOn, rule.timeOn, now);
     if (rule.digits < 1) return randomName(folder, pat, type, exists);
     // The counter moves on past names in use; the name never gets a sub-number.
-    for (int c = std::max(counter, 1);; ++c) {
+    const int first = std::max(counter, 1);
+    for (int c = first;; ++c) {
         // With 0003 and 0004 taken, a counter of 3 ends at 0005.
         const QString name = counterName(folder, pat, c, rule.digits, type);
-        if (!exists(name)) return name;
+        if (!exists(name)) {
+            if (c > first)
+                qCInfo(lcPageNaming) << "page counter moved from" << first << "to" << c
+                                     << "past names in use";
+            return name;
+        }
+        reportTaken(name, c - first + 1);
     }
 }
 
@@ -106,7 +151,16 @@
     // Stepping first makes index 3 look up row 4, whose id and mark the new page takes, right
     // behind row 3.
     if (mode == INSERT_AFTER) ++currentIndex;
-    if (auto row = db.rowAt(currentIndex)) {
+    if (mode != INSERT_BEFORE && mode != INSERT_AFTER)
+        qCWarning(lcPageNaming) << "scan mode" << mode << "is unknown, inserting at index" << currentIndex;
+    const auto row = db.rowAt(currentIndex);
+    // rowAt answers with the first row in storage order when there is no row of this id, and the
+    // new page then takes its mark from a row that nobody asked for.
+    if (!row)
+        qCInfo(lcPageNaming) << "no page row to insert at, the new page takes position" << pl.position;
+    else if (row->id != currentIndex)
+        qCWarning(lcPageNaming) << "no page row" << currentIndex << "to insert at, going by row" << row->id;
+    if (row) {
         if (mode == INSERT_BEFORE) {
             // With index 3 the new page takes position 3 and the index goes to 4, where the old
             // row 3 stands once insertscan has renumbered.
